GameObject::Find is harder to read than the path lookup it performs. The search for a matching child is nested inside the path parsing, the loop tests conditions that cannot matter on the first pass, and the result needs a const_cast and a comparison with this. Make the lookup simple to follow and check, while every path still gives the same result as today.

Find does two jobs in one loop. It cuts the path at each slash, and it scans the children of the current node for the name it just cut. The scan stores its match in next, breaks out, and copies next into node, so a miss before the last name only takes effect when the while condition tests node again. Because node starts as this, it has to be a pointer to const, and that is the sole reason for the const_cast at the end: the children themselves are already held as plain GameObject pointers.

Two of the checks do no work. The condition start <= path.size() always holds, because start is either 0 or one past a slash that was found inside the path. The final comparison of node with this also never matters: the body runs at least once, even for an empty path, and each pass replaces node with a child or with null. A reader still has to prove both facts before trusting the function, and that is the real cost of the present shape.

I move the scan into a file-local function, ChildNamed, which returns the first direct child with a given name, or null. Find then keeps only the path handling, and a single return covers both ways to finish: no child matched, or the last name was just looked up. ChildNamed reads the tree through the public children() accessor, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I considered having Find call itself on the matching child, but that would copy the rest of the path at every level for no gain in clarity. Using std::find_if would still need an end check and a dereference, so the plain loop is shorter.

Take the path "a/b" on an object whose child a has a child b. Today the first pass cuts "a" and sets start to 2, the second cuts "b" and breaks, and b comes back through the cast. In the new form the same two names are looked up and b is returned directly. For "x/b" with no child x, node becomes null today, start still moves to 2, and the loop condition then ends the search with null; now the null from ChildNamed is returned at once. When no slash remains, end is npos and end - start is a very large count, which substr limits to the rest of the string, so the special case for npos is not needed there.

A test should pin down the edges that are easy to break: "a/" looks for a child of a with an empty name, since start equals the path's size and substr accepts that position, and an empty path looks for a direct child with an empty name. It should also check that the first of two namesakes wins even when only the second has the next name below it. Callers such as the zone label already treat null as not found, so they need no change.

@@ -15,6 +15,17 @@
 
 namespace Kestrune::Engine {
 
+namespace {
+
+// The first direct child of `parent` with this name, or null when there is none.
+GameObject* ChildNamed(const GameObject& parent, const std::string& name) {
+    for (GameObject* child : parent.children())
+        if (child->name == name) return child;
+    return nullptr;
+}
+
+} // namespace
+
 GameObject::GameObject(std::string n) { name = std::move(n); }
 
 GameObject::~GameObject() = default;
@@ -55,20 +66,16 @@
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* node = this;
     std::size_t start = 0;
-    while (node && start <= path.size()) {
+    for (;;) {
         auto end = path.find('/', start);
-        std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const GameObject* next = nullptr;
-        for (GameObject* c : node->_children)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        node = next;
-        if (end == std::string::npos) break;
+        // Without a further slash the count is larger than what is left, and substr stops at the
+        // end of the path.
+        GameObject* child = ChildNamed(*node, path.substr(start, end - start));
+        // Either nothing matched at this level, or this was the last name of the path.
+        if (!child || end == std::string::npos) return child;
+        node = child;
         start = end + 1;
     }
-    return const_cast<GameObject*>(node == this ? nullptr : node);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
